Finding a kept send by its server ids has to scan all of TASK_SEND, which gets slower as answered sends pile up. Make lookups by the id pair fast, both in new task stores and in those that already have the table, without losing any rows.

TASK_SEND has one key, TS_ID. TS_SERID and TS_NUMID are plain columns with default 0, so a condition on that pair gives SQLite nothing to search by and it has to scan the table. An answered send stays as a record of its server ids, so the table grows with every task created here. ControlTasks passes a content and both ids to ResolveTaskSend, which probably checks the pair for each of the user's own task messages that arrives. That makes the scan a repeated cost, paid inside the caller's transaction.

I want one index on (TS_SERID, TS_NUMID). It serves a search for a given answered pair, and also a search for unanswered rows, which all share the pair 0, 0. For the same reason it cannot be UNIQUE: two sends waiting at once would collide. An index on TS_CONTENT is the other candidate, but it would store a second copy of each waiting message's base64 text. The unanswered rows should be few, so narrowing to them by ids and then comparing content is enough.

EnsureTaskSendTable does nothing today when the table exists, so putting the index only in the creation branch would miss existing stores. The index statement therefore runs on both paths, and IF NOT EXISTS makes it harmless on later opens. If creating the table fails, I return before the index statement, so that LastError keeps the table's own failure instead of a follow-up error about a missing table. If only the index fails, the table remains usable and lookups are merely slow, but LastError is then set with the index name as its warning.

Take a store with 5000 answered rows and 2 waiting ones. A count for the pair 12, 345 examines 5002 rows now; with the index SQLite goes straight to the entries for 12, 345. For the pair 0, 0 it reads 2 entries instead of 5002 rows. A test should create the table without the index, add rows, call EnsureTaskSendTable twice, and expect exactly one TASK_SEND_IDS entry in sqlite_master with the rows unchanged.

@@ -19,6 +19,13 @@
     "CREATE TABLE TASK_SEND (TS_ID INTEGER PRIMARY KEY AUTOINCREMENT, TS_DATE INTEGER DEFAULT 0, "
     "TS_CONTENT TEXT, TS_SERID INTEGER DEFAULT 0, TS_NUMID INTEGER DEFAULT 0)";
 
+// Answered rows stay for good, so the lookups by the pair of ids need an index. The pair 0, 0
+// selects the unanswered rows, which are few; among them the content is compared row by row, as
+// an index on TS_CONTENT would store every waiting message twice. Not UNIQUE, since all
+// unanswered rows share the pair 0, 0.
+const char *const kCreateTaskSendIndex =
+    "CREATE INDEX IF NOT EXISTS TASK_SEND_IDS ON TASK_SEND (TS_SERID, TS_NUMID)";
+
 QString ContentText(const QByteArray &aContent)
 {
     // Base64 is plain ASCII, so nothing is lost in the text column, and equal bytes give equal
@@ -37,8 +44,13 @@
 void EnsureTaskSendTable(TADOSimpleBridge &aBridge)
 {
     THistoryDBGuard guard;
-    if (!aBridge.ColumnExist(QStringLiteral("TASK_SEND"), QString()))
-        aBridge.ExecuteSQL(QString::fromLatin1(kCreateTaskSend), QStringLiteral("TASK_SEND"));
+    // Without the table the index would fail as well and replace the error that matters.
+    if (!aBridge.ColumnExist(QStringLiteral("TASK_SEND"), QString()) &&
+        !aBridge.ExecuteSQL(QString::fromLatin1(kCreateTaskSend), QStringLiteral("TASK_SEND")))
+        return;
+    // Run for a table that exists too: it may have been made without the index. A failure here
+    // only leaves the lookups slow.
+    aBridge.ExecuteSQL(QString::fromLatin1(kCreateTaskSendIndex), QStringLiteral("TASK_SEND_IDS"));
 }
 
 Integer KeepTaskSend(TADOSimpleBridge &aBridge, const QByteArray &aContent, Cardinal aDate)
